The submit dialog shows the run type, the time and two lists of days as separate controls, but nowhere does it say what they mean together. A user cannot tell that a ticked Monday and a ticked 15th are separate days to run, when a run-once job without any day starts, or that a monthly run on the 31st misses shorter months.

Please show a plain sentence in the dialog that says when the job would run. It should follow the run type, the time and the ticks as they change. What gets submitted stays the same.

The dialog asks for a schedule in three separate pieces: a run type, an hour and minute, and two lists of ticks. The constructor stacks these groups as columns and goes straight on to the label for the program location. Nothing between them says what the pieces add up to, so the user has to combine them mentally before pressing Submit.

Three combinations are easy to misread. Ticking Monday together with the 15th could be taken as "a Monday that falls on the 15th", while the job flag for periodic jobs is documented as running on every day the job names. A run-once job may have no day ticked at all, and the dialog gives no hint that it then simply waits for the next time the clock reaches the chosen time. A monthly job on the 31st has nothing to run on in a 30-day month.

The submit path does refuse a periodic request without any day, with the message in kNoDayToRunOn. That covers one mistake, and only after the button is pressed. The other combinations are all valid requests, so a refusal is the wrong tool for them. What helps is a sentence that is already there while the user is choosing.

The program already has DayText and TimeText for the job list, and reusing them is tempting. DayText gives compact text such as "Each Mon,Wed,1,15", which keeps the very ambiguity I want to remove. For a job without days it says "Today" or "Tomorrow", which probably depends on a flag that the scheduler sets when it lists jobs. A preview would have to guess that flag, and the guess would go stale while the dialog stays open. TimeText also shows seconds, which the user never enters.

So I write the sentence from the TJobRequest itself, in a helper called RunSummary in the anonymous namespace. It takes the same request that Request builds for submission, which means the text and the submitted job read the same controls. The weekday names come from kWeekdayNames and the dates from DayOfMonthCaption, so the words match the captions next to the tick boxes. The helper has no widget in its signature, which keeps the wording apart from the signal handling.

Take a periodic job at 08:30 with Monday, Friday and the 31st ticked. At present the dialog shows those three ticks and the two spin boxes, and no statement about them. With the summary it reads "Runs at 08:30 every Monday and Friday, and on the 31st of each month. Months without a 31st skip it." The comma before "and on the" separates the weekdays from the dates, so they no longer look like one condition.

Now take a run-once job at 07:05 with no ticks. Today the dialog is silent about the day. The new text is "Runs once, the next time it is 07:05." It holds whether 07:05 is still ahead today or has already passed, so it needs no clock and no timer. If Monday and the 15th are then ticked, it becomes "Runs once at 07:05, on the next Monday or 15th, whichever comes first." With a single tick the last clause is left out, because there is nothing to choose between.

A periodic request with no day gets kNoDayToRunOn as its summary. That is the refusal the user would otherwise meet on Submit, so reusing it keeps one wording for one problem. It is also the first thing a freshly opened dialog shows while "Run periodically" is selected, and there it works as an instruction.

Full lists need a case of their own. Seven weekdays or 31 dates leave no day out, so a periodic job then reads "Runs at 08:30 every day." instead of listing every name. For a run-once job, ticking every day amounts to ticking none, so both share the "next time it is" sentence. The remark about shorter months is added only when a date above 28 is ticked, and not when the job runs every day anyway. It rests on the scheduler passing over dates that a month lacks, which is how cron treats them; another scheduler behind the same interface would probably do likewise.

The time in the sentence needs the same zero padding as the spin boxes. At present that formatting sits inside TTimeSpinBox::textFromValue. I move it into a small TwoDigits function that both places call, so 7 appears as "07" in the spin box, as it does now, and in the sentence as well.

The label goes between the columns and the program location, where it has the full width of the dialog. With many ticks the sentence is long, so the label wraps. The names are joined with a comma and a space, which gives the wrapping places to break. I also reserve the height of two text lines, so that the rows below do not move when a sentence goes from one line to two. A sentence that needs three lines can still take them.

For updates I connect one lambda to the toggled signal of RunPeriodicallyRadio, to valueChanged of both spin boxes and to itemChanged of both lists. The two radios exclude each other within their group, so watching one of them is enough. The connections come at the end of the constructor, because Request reads controls from every group and all of them must exist by then. A direct call right after connecting sets the first text. The label stays a local captured by the lambda, since no other method has to touch it.

When the dialog is shown again, FormActivate unticks both lists. Each tick that goes away fires itemChanged, so the summary follows without an extra call there. If nothing was ticked, no signal fires, and the text is already right. I note this beside the UncheckAll calls, because the dependency is not obvious from them, and I add that the run type and the time keep their last values.

A test can find the label by its object name, RunSummary, and compare its text after setting the controls. It should pin down the periodic text with no day, the run-once text with no day, a mix of weekdays and dates, a single run-once day, a date above 28, and a full list of either kind. One check should tick a day, show the dialog again and expect the summary to have dropped that day. Submission itself needs no new check, because Request and SubmitButtonClick keep their code.

@@ -4,7 +4,9 @@
  * Each time the dialog is shown, FormActivate reloads the stored program location, the caption and
  * the reference names, and clears the day ticks and the log box. Picking a reference refills the
  * log box from the reference store, and reaching for the log box selects comparing with a specific
- * log. Submit closes the dialog only when SubmitJob returns a job number.
+ * log. A sentence below the groups says when the job would run and follows the run type, the time
+ * and the day ticks as they change. Submit closes the dialog only when SubmitJob returns a job
+ * number.
  */
 #include "schedule/SubmitForm.h"
 
@@ -36,6 +38,12 @@
 
 namespace {
 
+// The hours or minutes of a time of day, zero-padded to two digits: 7 is "07".
+QString TwoDigits(int value)
+{
+    return QString("%1").arg(value, 2, 10, QChar('0'));
+}
+
 // Hours and minutes read as a time: two digits each.
 class TTimeSpinBox : public QSpinBox
 {
@@ -45,9 +53,8 @@
 protected:
     QString textFromValue(int value) const override
     {
-        // The value is zero-padded to two digits, so 7 shows as "07"; the stored value is
-        // unchanged.
-        return QString("%1").arg(value, 2, 10, QChar('0'));
+        // Only the shown text is padded; the stored value is unchanged.
+        return TwoDigits(value);
     }
 };
 
@@ -72,6 +79,63 @@
     for (int i = 0; i < list->count() && size_t(i) < N; ++i)
         checked[size_t(i)] = list->item(i)->checkState() == Qt::Checked;
     return checked;
+}
+
+// The names as a list in words, with lastWord before the last one: "Monday", "Monday and Friday",
+// "Monday, Wednesday and Friday".
+QString InWords(QStringList names, const QString& lastWord)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return QString("%1 %2 %3").arg(names.join(", "), lastWord, last);
+}
+
+// When the requested job would run, as a sentence for the user. A periodic request without a day
+// gives the refusal that submitting it would show.
+QString RunSummary(const TJobRequest& request)
+{
+    const QString time = TwoDigits(request.Hours) + ":" + TwoDigits(request.Minutes);
+    QStringList weekdays, days, lateDays;
+    for (size_t i = 0; i < request.Weekdays.size(); ++i) {
+        if (request.Weekdays[i])
+            weekdays << kWeekdayNames[i];
+    }
+    for (int day = 1; day <= 31; ++day) {
+        if (!request.MonthDays[size_t(day - 1)])
+            continue;
+        days << Q(DayOfMonthCaption(day));
+        // Not every month has the days after the 28th.
+        if (day > 28)
+            lateDays << Q(DayOfMonthCaption(day));
+    }
+    const bool noDay = weekdays.isEmpty() && days.isEmpty();
+    // Either list leaves no day out when all of it is ticked.
+    const bool everyDay = weekdays.size() == 7 || days.size() == 31;
+
+    if (!request.RunPeriodically) {
+        // Today or tomorrow, whichever the clock decides when the job is queued.
+        if (noDay || everyDay)
+            return QString("Runs once, the next time it is %1.").arg(time);
+        const QStringList names = weekdays + days;
+        const QString choice = names.size() > 1 ? QString(", whichever comes first") : QString();
+        return QString("Runs once at %1, on the next %2%3.")
+            .arg(time, InWords(names, "or"), choice);
+    }
+
+    if (noDay)
+        return kNoDayToRunOn;
+    if (everyDay)
+        return QString("Runs at %1 every day.").arg(time);
+    QStringList when;
+    if (!weekdays.isEmpty())
+        when << QString("every %1").arg(InWords(weekdays, "and"));
+    if (!days.isEmpty())
+        when << QString("on the %1 of each month").arg(InWords(days, "and"));
+    QString text = QString("Runs at %1 %2.").arg(time, when.join(", and "));
+    if (!lateDays.isEmpty())
+        text += QString(" Months without a %1 skip it.").arg(InWords(lateDays, "or"));
+    return text;
 }
 
 void UncheckAll(QListWidget* list)
@@ -146,6 +210,12 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
+    // Many ticked days make a long sentence: it wraps, and room for two lines is kept so that the
+    // rows below stay in place when it does.
+    auto* runSummary = Named(new QLabel(this), "RunSummary");
+    runSummary->setWordWrap(true);
+    runSummary->setMinimumHeight(2 * runSummary->fontMetrics().lineSpacing());
+    layout->addWidget(runSummary);
     layout->addWidget(new QLabel("Program location containing VM_BATCH.CMD :", this));
     layout->addWidget(ProgramLocationEdit);
     layout->addWidget(new QLabel("(specified in context of being interpreted from server)", this));
@@ -155,6 +225,16 @@
     // log box empty.
     connect(ReferenceNameCombo, &QComboBox::currentIndexChanged, this,
             &TSubmitForm::ReferenceNameComboChange);
+
+    // Request reads the controls of every group, so the summary is connected once all of them
+    // exist. The two run type radios exclude each other: watching one covers both.
+    auto showRunSummary = [this, runSummary] { runSummary->setText(RunSummary(Request())); };
+    connect(RunPeriodicallyRadio, &QRadioButton::toggled, this, showRunSummary);
+    connect(HoursEdit, &QSpinBox::valueChanged, this, showRunSummary);
+    connect(MinutesEdit, &QSpinBox::valueChanged, this, showRunSummary);
+    connect(WeekdaysCheckList, &QListWidget::itemChanged, this, showRunSummary);
+    connect(DaysCheckList, &QListWidget::itemChanged, this, showRunSummary);
+    showRunSummary();
 }
 
 QWidget* TSubmitForm::MakeTimeGroup()
@@ -269,6 +349,8 @@
         Q(stored ? *stored : DefaultProgramLocation(context_.ProgramPath)));
     // The caption uses server_, so SetServer has to be called before the dialog is shown.
     setWindowTitle(Q(SubmitCaption(server_)));
+    // Each tick that is cleared fires itemChanged, which brings the run summary up to date. The
+    // run type and the time keep their last values.
     UncheckAll(WeekdaysCheckList);
     UncheckAll(DaysCheckList);
     // A source set through SetReferenceNames takes precedence; otherwise the reference store in
